The push-to-talk test takes the microphone and loudspeaker channels under the connection lock but goes on using them after letting it go. Several of its steps check only one device, and for the cases where nothing is switched, the release is not checked. Both devices should be checked after every press, release and wait, read under the lock, and a step that goes wrong should be identifiable. The radio-control test and the test of our own hold and retrieve should likewise check the microphone's mute and hold signal together, and report a missing device channel as a failed check, not crash.

The push-to-talk test fetches `microphone` and `loudspeaker` inside a block that holds a `Locked` and uses both pointers after the block has ended. Its own comment justifies this by saying that no step switches or replaces a device. That is an argument about today's steps, not something the test enforces. If someone later adds a step that moves a direction to another device, the test reads a channel that no longer exists.

The second weakness is uneven checking. Right after the first release of a delayed case, only the microphone is compared, through `microphoneOpenDuringDelay`. Right after the second press neither device is checked, because the next expectations come after the clock has moved. After the second release and `advance(c.delayMs - 1)`, only the loudspeaker is looked at. For `Kind::LocalChannel` and `Kind::NotPushToTalk` the test calls `reverseMute(0)` and continues without any check.

The cause is the shape of the test. The table holds a delay and a flag, and the body derives the expectations from them with two early `continue` statements and a negated flag. A reader has to run the body mentally to learn what, say, an external line should do after its second release. Each further check would need another condition on the kind of call.

I therefore want the table to carry the sequence itself. Each case gets a list of steps, and each step is a press, a release or a wait, together with the state of both devices directly after it. The body becomes one loop that performs the step and compares. The kinds then differ only in data, and no step can go unchecked, because the comparison belongs to the loop and not to the step.

For the comparison I need one value per device. `DeviceConnection` already has `Microphone()` and `Loudspeaker()`, which both go through `DeviceChannel`, so a member `SoundState` beside them fits. It returns "open", "muted", "hold signal" or "muted hold signal", and "no device" when the direction has no device channel. I prefer words to a pair of booleans because a failed comparison then says what was found. The hold signal belongs in the same value, since a microphone that is not muted may still be sending the signal in place of speech.

A small function `Sounds` takes the connection lock, reads both directions and returns the two words with the microphone first. Both words thus come from one locked reading, and no channel pointer outlives the lock. Without a call it returns "no call" twice, which matches no expected state. Taking the lock again for each reading is harmless as long as the step before has released it. The timer's notifier needs that lock too, so the loop must not hold it while it moves the clock, and it does not.

Keeping the pointers and adding the missing expectations would be the smaller change. It would leave the use outside the lock in place and add more branches on `c.kind` and `c.delayMs`. Holding one lock for the whole case is no alternative either, because the delayed part runs in a timer that wants the same lock.

For the line call the steps reproduce the present timing. A press gives open and muted, microphone first. The release gives muted and muted, and so does a wait of 199 ms. A second press gives open and muted, and a wait of 200 ms leaves it so, although the clock then stands 399 ms after the first release. The second release gives muted and muted, 199 ms change nothing, and 1 ms more gives muted and open. At present the loudspeaker is not compared directly after either release of this sequence, whereas the new table states it both times.

The external line follows the same pattern with 349, 350, 349 and 1 ms, except that the microphone stays "open" throughout the delay and becomes "muted" together with the loudspeaker's return. Today that difference is the flag `microphoneOpenDuringDelay` and its negation in two expectations. In the table it can be read directly. Both delayed cases end with one more press, which has to give open and muted again after a completed delay.

The ordinary call currently ends after one press and one release. I extend it with a second press, a wait of 350 ms and a second release. A wait straight after the release would prove little, because a leftover timer would mute a muted microphone and open an open loudspeaker. With the press in between, such a timer would change the expected open and muted, so the wait can expose it.

The two cases in which nothing is switched expect muted and open after the press, after the release and after a wait. The check after the press is the strong one, since a press that took effect would turn both values round. The check after the release is weaker: a release that wrongly acted would lead to the same values. It still catches a release that opens the microphone or mutes the loudspeaker, and today nothing looks there at all.

The microphone still has to start muted, so that a press has something to change. I do that under the lock, and I assert that the channel exists before calling `SetMute`. I do not compare the loudspeaker before the first press, because the test never states how a new call of each kind leaves it. Each step is traced by its number, so a failure names the case and the step even though all comparisons share one line.

The same value helps in two other tests. In the radio-control test the microphone pointer stays inside the locked block, so its lifetime is sound, but a missing device channel would be a null pointer and crash the run. Comparing `SoundState(true)` with "muted" and "open" turns that into an ordinary failure. It also rules out a hold signal on a call that nobody holds. In the hold test the pairs of `IsHoldActive` and `IsMuted` expectations become one comparison each: "hold signal" for the call with a host, "muted" for the call without one, and "open" after the retrieve.

No check is lost by this. "hold signal" is returned only when the signal is active and the microphone is not muted, "muted" only when it is muted without the signal, and "open" only when neither holds. I leave the loudspeaker out of the hold comparisons, because that test says only whether reception is paused and not whether the device is muted. The calls themselves are placed as before, and the test clock is still the only thing that moves the delays.

@@ -18,6 +18,9 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace calltest {
 namespace {
@@ -134,6 +137,15 @@
   }
   usb::CUsbSoundChannel* Microphone() const { return DeviceChannel(true); }
   usb::CUsbSoundChannel* Loudspeaker() const { return DeviceChannel(false); }
+  /// What the device channel of a direction does with its sound, in words that a failed comparison
+  /// prints: "open", "muted", "hold signal" or "muted hold signal".
+  std::string SoundState(bool transmitting) const {
+    usb::CUsbSoundChannel* device = DeviceChannel(transmitting);
+    // A state of its own, so that a missing device channel fails the comparison and not the program.
+    if (!device) return "no device";
+    if (device->IsHoldActive()) return device->IsMuted() ? "muted hold signal" : "hold signal";
+    return device->IsMuted() ? "muted" : "open";
+  }
   /// Paused state of each audio channel: transmitting first.
   std::pair<bool, bool> Paused() const {
     // Starts as false for both, so a direction without an audio channel reads as not paused. Tests
@@ -231,6 +243,16 @@
 std::string AnyCall(DeviceTerminal& t) {
   const std::vector<std::string> tokens = t.endpoint.GetAllConnections();
   return tokens.empty() ? std::string() : tokens.front();
+}
+
+/// The sound states of a call's two device channels: the microphone's first.
+using SoundStates = std::pair<std::string, std::string>;
+
+// Reads both directions under one lock and keeps no channel pointer, so a test can ask again after
+// every step, whatever the step did to the channels.
+SoundStates Sounds(DeviceTerminal& t, const std::string& token) {
+  Locked call(t, token);
+  return call ? SoundStates(call->SoundState(true), call->SoundState(false)) : SoundStates("no call", "no call");
 }
 
 /// Places a call from `a` to `b` (answered automatically) with `place` and waits until it is established
@@ -288,21 +310,18 @@
     ASSERT_TRUE(call);
     ASSERT_TRUE(call->IsLocalGroup3Call());
     ASSERT_TRUE(call->IsGroup3ControlOn());
-    // Valid as long as the call stays locked and its channel is not replaced, so it is used inside
-    // this block only.
-    usb::CUsbSoundChannel* microphone = call->Microphone();
 
     call->SendRadioControlState11(true);  // already keyed: nothing
     call->SendRadioControlState11(false);
-    EXPECT_TRUE(microphone->IsMuted()) << "released: the microphone is muted";
+    EXPECT_EQ(call->SoundState(true), "muted") << "released: the microphone is muted";
     call->SendRadioControlState11(true);
     call->SendRadioControlState11(true);
-    EXPECT_FALSE(microphone->IsMuted()) << "keyed: the microphone is open";
+    EXPECT_EQ(call->SoundState(true), "open") << "keyed: the microphone is open";
     call->SendRadioControlState11(false);
-    EXPECT_TRUE(microphone->IsMuted());
+    EXPECT_EQ(call->SoundState(true), "muted");
     call->SendRadioControlState01(true);
     call->SendRadioControlState01(true);
-    EXPECT_TRUE(microphone->IsMuted()) << "only the control group moves the microphone";
+    EXPECT_EQ(call->SoundState(true), "muted") << "only the control group moves the microphone";
     call->SendRadioControlState06(true);
     call->SendRadioControlState06(false);
     call->SendRadioControlState06(false);
@@ -336,19 +355,68 @@
 // whether anything is switched at all, and in what waits for the timer after a release.
 TEST(CallRadioControl, PushToTalkMutesAndGivesTheLoudspeakerBackOnTheTestClock) {
   enum class Kind { Ordinary, Line, ExternalLine, LocalChannel, NotPushToTalk };
+  // Unscoped, to keep the table of steps short.
+  enum Action { Press, Release, Wait };
+  // One step and the state in which it leaves both devices.
+  struct Step {
+    Action action;
+    int ms;  // how far a Wait moves the test clock; 0 for the other actions
+    const char* microphone;
+    const char* loudspeaker;
+  };
   struct Case {
     const char* name;
     Kind kind;
-    // After a release: what stays until the delay has run, in milliseconds (0: at once).
-    bool microphoneOpenDuringDelay;
-    int delayMs;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"ordinary call", Kind::Ordinary, false, 0},
-      {"line call", Kind::Line, false, 200},
-      {"external line", Kind::ExternalLine, true, 350},
-      {"local channel address", Kind::LocalChannel, false, 0},
-      {"not a push-to-talk call", Kind::NotPushToTalk, false, 0},
+      // A release acts at once. The wait comes after the second press, where a timer left over from
+      // the first release would change both devices.
+      {"ordinary call",
+       Kind::Ordinary,
+       {{Press, 0, "open", "muted"},
+        {Release, 0, "muted", "open"},
+        {Press, 0, "open", "muted"},
+        {Wait, 350, "open", "muted"},
+        {Release, 0, "muted", "open"}}},
+      // The microphone is muted at once and the loudspeaker comes back after 200 ms.
+      {"line call",
+       Kind::Line,
+       {{Press, 0, "open", "muted"},
+        {Release, 0, "muted", "muted"},
+        {Wait, 199, "muted", "muted"},
+        // A new press within the delay stops the timer. After the wait the clock stands 399 ms after
+        // the first release, so a timer still running from there would show.
+        {Press, 0, "open", "muted"},
+        {Wait, 200, "open", "muted"},
+        // A release starts the full delay again.
+        {Release, 0, "muted", "muted"},
+        {Wait, 199, "muted", "muted"},
+        {Wait, 1, "muted", "open"},
+        {Press, 0, "open", "muted"}}},
+      // Here the microphone waits for the timer as well and stays open until the 350 ms have run.
+      {"external line",
+       Kind::ExternalLine,
+       {{Press, 0, "open", "muted"},
+        {Release, 0, "open", "muted"},
+        {Wait, 349, "open", "muted"},
+        {Press, 0, "open", "muted"},
+        {Wait, 350, "open", "muted"},
+        {Release, 0, "open", "muted"},
+        {Wait, 349, "open", "muted"},
+        {Wait, 1, "muted", "open"},
+        {Press, 0, "open", "muted"}}},
+      // In the last two cases the call remembers the reverse mute, but neither device follows it.
+      {"local channel address",
+       Kind::LocalChannel,
+       {{Press, 0, "muted", "open"},
+        {Release, 0, "muted", "open"},
+        {Wait, 350, "muted", "open"}}},
+      {"not a push-to-talk call",
+       Kind::NotPushToTalk,
+       {{Press, 0, "muted", "open"},
+        {Release, 0, "muted", "open"},
+        {Wait, 350, "muted", "open"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,61 +462,34 @@
       clock.advance(std::chrono::milliseconds(ms));
       a.timers.settle();
     };
-    // Both pointers are used after the lock is dropped. That works because no step of this test
-    // switches or replaces a device, which would end the old channel.
-    usb::CUsbSoundChannel *microphone = nullptr, *loudspeaker = nullptr;
     {
+      // Starts muted so that a press has something to change, and so that the cases in which nothing
+      // is switched can be told apart.
       Locked call(a, token);
       ASSERT_TRUE(call);
-      microphone = call->Microphone();
-      loudspeaker = call->Loudspeaker();
-    }
-    // Starts muted so that a press has something to change, and so that the cases in which nothing
-    // is switched can be told apart.
-    microphone->SetMute(true);
-
-    reverseMute(1);
-    // In these two cases the reverse mute is remembered by the call, as the lambda checks, but
-    // neither device follows it.
-    if (c.kind == Kind::LocalChannel || c.kind == Kind::NotPushToTalk) {
-      EXPECT_TRUE(microphone->IsMuted()) << "nothing is switched";
-      EXPECT_FALSE(loudspeaker->IsMuted());
-      reverseMute(0);
-      continue;
-    }
-    EXPECT_FALSE(microphone->IsMuted()) << "pressed: the operator talks";
-    EXPECT_TRUE(loudspeaker->IsMuted());
-
-    reverseMute(0);
-    if (c.delayMs == 0) {
-      EXPECT_TRUE(microphone->IsMuted()) << "released: at once";
-      EXPECT_FALSE(loudspeaker->IsMuted());
-      continue;
-    }
-    // On the external line the microphone stays open until the delay has run, while on the line
-    // call it is muted at once. The loudspeaker waits in both cases.
-    EXPECT_EQ(microphone->IsMuted(), !c.microphoneOpenDuringDelay);
-    advance(c.delayMs - 1);
-    EXPECT_TRUE(loudspeaker->IsMuted()) << "1 ms before the delay has run";
-    EXPECT_EQ(microphone->IsMuted(), !c.microphoneOpenDuringDelay);
-
-    // A new press within the delay stops the timer: the loudspeaker stays muted.
-    reverseMute(1);
-    // For the line call the clock now stands 199 + 200 = 399 ms after the first release. A timer
-    // still running from that release would have given the loudspeaker back at 200 ms.
-    advance(c.delayMs);
-    EXPECT_TRUE(loudspeaker->IsMuted()) << "pressed again within the delay";
-    EXPECT_FALSE(microphone->IsMuted());
-
-    // A release starts the full delay again.
-    reverseMute(0);
-    // The delay counts from this second release: 199 ms leave the loudspeaker muted and 1 ms more
-    // opens it.
-    advance(c.delayMs - 1);
-    EXPECT_TRUE(loudspeaker->IsMuted());
-    advance(1);
-    EXPECT_FALSE(loudspeaker->IsMuted()) << "the delay has run";
-    EXPECT_TRUE(microphone->IsMuted());
+      usb::CUsbSoundChannel* microphone = call->Microphone();
+      ASSERT_TRUE(microphone);
+      microphone->SetMute(true);
+    }
+
+    int number = 0;
+    for (const Step& step : c.steps) {
+      // Counts from 1, in the order of the table.
+      SCOPED_TRACE("step " + std::to_string(++number));
+      switch (step.action) {
+        case Press:
+          reverseMute(1);
+          break;
+        case Release:
+          reverseMute(0);
+          break;
+        case Wait:
+          advance(step.ms);
+          break;
+      }
+      // Both devices after every step, read under a lock of its own.
+      EXPECT_EQ(Sounds(a, token), SoundStates(step.microphone, step.loudspeaker));
+    }
   }
 }
 
@@ -490,18 +531,15 @@
       // IsHeld() stays false for a hold of one's own on an ordinary call. It is set by a hold from
       // the far end or on a held line, as the later tests show.
       EXPECT_FALSE(call->IsHeld());
-      usb::CUsbSoundChannel* microphone = call->Microphone();
       if (c.aliased) {
         // The transmitting direction must keep running because the hold signal travels to the far
         // end through the microphone's channel. Only reception is paused.
         EXPECT_EQ(call->Paused(), std::make_pair(false, true)) << "the held party hears the hold signal";
-        EXPECT_TRUE(microphone->IsHoldActive());
-        EXPECT_FALSE(microphone->IsMuted());
+        EXPECT_EQ(call->SoundState(true), "hold signal") << "and the microphone is not muted";
         EXPECT_FALSE(call->IsLocalHold()) << "held here only";
       } else {
         EXPECT_EQ(call->Paused(), std::make_pair(true, true));
-        EXPECT_FALSE(microphone->IsHoldActive());
-        EXPECT_TRUE(microphone->IsMuted());
+        EXPECT_EQ(call->SoundState(true), "muted") << "and there is no hold signal";
         EXPECT_TRUE(call->IsLocalHold());
       }
     }
@@ -522,8 +560,7 @@
       EXPECT_EQ(call->RetrieveCall(), 1);
       EXPECT_FALSE(call->IsReverseMute()) << "retrieve clears the reverse mute";
       EXPECT_EQ(call->Paused(), std::make_pair(false, false));
-      EXPECT_FALSE(call->Microphone()->IsHoldActive());
-      EXPECT_FALSE(call->Microphone()->IsMuted());
+      EXPECT_EQ(call->SoundState(true), "open") << "neither muted nor on the hold signal";
       EXPECT_FALSE(call->IsLocalHold());
     }
     if (c.aliased) {
